The server database a test session creates vanishes with the session, so after a failed test nobody can look at the rows it left. Let DOLVAN_TEST_KEEP_DATABASE keep that database on disk and print where it is. The value "failed" should keep it only when the test function running as the session ends has failed; any other value keeps it regardless. Unset, nothing changes.

`databasePath()` puts the database of a session that starts its own server into `_folder`, as `server.db`. `_folder` is a `QTemporaryDir`, so it deletes itself when the session is destroyed, and the destructor does nothing beyond `_socket.abort()`. That is right for ordinary runs, but it removes the best evidence when a check on stored rows fails. Today, seeing those rows takes a call to `rows()` written into the test, or a stop in a debugger, before the session ends.

An environment variable suits this, because `serverThreadVariable` already switches the server's thread in that way and no test has to be rebuilt. I want two modes. Keeping every database is simple, but a long run would fill the temporary folder with databases of tests that passed, so the value `failed` asks `QTest::currentTestFailed()` first. That answer concerns only the test function running at that moment. A session shared by several functions may end after the one that failed, so the comment on the variable points such sessions to the other mode.

The decision belongs in the destructor, since at start the test's result is not known yet. Calling `_folder.setAutoRemove(false)` there is enough, because the member is still alive while the destructor body runs. I prefer this to copying the file elsewhere: the server may still have the database open at that point, and a copy could miss what SQLite holds in side files. Leaving the folder in place keeps any such files next to the database.

Two cases need care. A session that joined another one's server gets `_joinedDatabase` from `databasePath()`, and that file is not its own to keep, so it is skipped and its unused folder goes as before. A session that fails before its database exists has nothing worth keeping, so I check `QFile::exists(databasePath())`, which also avoids printing a path that leads nowhere. This needs the `QFile` include. The comment in `databasePath()` says the folder is removed along with the session, which is no longer true in every case, so it has to mention the exception.

With the variable unset, `server.db` is gone after the session, both now and afterwards. With `DOLVAN_TEST_KEEP_DATABASE=failed`, it is also gone today after a failing test; with the new code it stays, and a `qInfo` line gives its path, while a passing test still leaves nothing behind. With the value `1`, it stays in both cases. A test could set the variable to `1`, start and destroy a session, and check that the path it read beforehand still exists, then do the same with the variable unset and expect the file to be gone. It should remove the kept folder itself.

@@ -12,6 +12,7 @@
 #include "NKTestMainWindow.h"
 #include "QKSortFilterProxyModel.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +38,19 @@
 constexpr int compressionLevel = 5;
 // Set (to anything), the server runs on a thread of its own.
 const char* const serverThreadVariable = "DOLVAN_TEST_SERVER_THREAD";
+// Set to "failed", the database a session created stays on disk when the test function running as
+// the session ends has failed; set to anything else, it stays whatever the result. A session that
+// several test functions share may end after the one that failed, so it needs the second.
+const char* const keepDatabaseVariable = "DOLVAN_TEST_KEEP_DATABASE";
+
+// Whether a session that ends now leaves its database on disk.
+bool keepsDatabase()
+{
+    if (!qEnvironmentVariableIsSet(keepDatabaseVariable))
+        return false;
+    return qEnvironmentVariable(keepDatabaseVariable) != QLatin1String("failed")
+        || QTest::currentTestFailed();
+}
 
 QString rootName(const QString& document)
 {
@@ -85,6 +99,12 @@
     // Closing an open socket reports the unconnected state to _host at once, so the host must
     // outlive the session.
     _socket.abort();
+    // Decided only here, as the test's result is not known earlier. A joined database belongs to
+    // the session that created it, and a session that failed before creating one has none to keep.
+    if (keepsDatabase() && _joinedDatabase.isEmpty() && QFile::exists(databasePath())) {
+        _folder.setAutoRemove(false);
+        qInfo("the session's database is kept: %s", qPrintable(databasePath()));
+    }
 }
 
 bool NKTestServerSession::start(QString* error)
@@ -142,7 +162,8 @@
 QString NKTestServerSession::databasePath() const
 {
     // While start() runs, _joinedDatabase is empty, so the new database goes into this session's
-    // own temporary folder, which is removed along with the session.
+    // own temporary folder, which is removed along with the session unless keepDatabaseVariable
+    // asks to keep it.
     return _joinedDatabase.isEmpty() ? _folder.filePath(QStringLiteral("server.db")) : _joinedDatabase;
 }
 
